`reelsift engine install SOURCE` does its preparatory steps strictly in turn. It reads the record of the engine now in the library, and only then starts the Python interpreter that builds the replacement, so the user waits for the sum of the two. Neither step needs the other's result, so please let them overlap and make the command wait only for the slower one. The "old engine" line must still describe the engine that was there before the install, and the library must not be replaced before that record is read. Exit codes and `reelsift` messages stay as they are.

Today `installEngine` calls `readEngineInfo(libraryFile)` first, stores the result in `before`, and only then configures and starts the `QProcess`. The child has to start a Python interpreter and import `build_archive` from the library before it can do any work. While the host reads the old record no child exists, and once the child is starting the host only waits for it. The two preparatory costs therefore add up on every install.

The order exists for a good reason. A successful builder renames a new file over the library, so reading the record after that would give the new engine for both lines of the result. Simply moving `readEngineInfo` below `builder.start` would turn this into a race: the read would usually win, because a build probably takes much longer, but nothing would guarantee it. What actually has to come after the read is the call to `build_archive.main`. Interpreter startup and the import only read the library, so they can safely run beside the host's own read.

So I split the child's work at that point. The script imports `build_archive` and then calls `sys.stdin.buffer.read()`, which blocks until end of file. The host starts the process, reads the old record, and calls `closeWriteChannel()`. Closing the pipe gives the script its end of file, and only then does `main` run. For this, standard input has to be the pipe that `QProcess` opens by default, so the call that redirects it from the null device goes away. The process setup moves into a small helper, `startBuilder`, which leaves the three-step order easy to see in `installEngine`.

I considered a thread for `readEngineInfo`, with the child started as it is now. That has the same race unless the child is held back anyway, so the thread would add nothing. I also considered sending an explicit go-ahead byte instead of closing the pipe. It would stop the builder from carrying on if the host were killed during the short read, but it would add a write that can fail when the script has already exited. A host killed just after the start leaves the builder running today as well, so I accept the simpler signal.

As an example, assume the record takes 40 ms to read and the interpreter needs 150 ms to start and import the builder. These are made-up figures, not measurements. Under the present lines `main` begins after about 190 ms; under the new ones it begins after about 150 ms. With the costs swapped the result is the same, because the host closes the pipe only after 150 ms and the script is already waiting. The saving is at most the shorter of the two steps, and the build itself costs what it did before.

The output does not depend on which side is faster. If the library holds version 2025.04.30 and the source holds a newer one, `before` still carries 2025.04.30, because `main` cannot start until the pipe closes. If the import fails, the child exits with a non-zero code without reading its input; closing the pipe is then harmless, and the existing exit code check reports the failure. If the interpreter cannot be started, `waitForFinished` still returns false and the same message follows.

Two details need care. The builder checks the new archive in a fresh process, which probably inherits standard input. By then the pipe has no writer and is at end of file, so a read returns nothing, just as with the null device. Also, an exception that escapes `main` now shows line 6 of the inline script in its Python traceback instead of line 5, which I consider harmless. The 15-minute limit still starts counting after the old record is read, as it does now.

A test should install a second engine over a library with a known version and check that the "old engine" line names the first version and the "new engine" line the second. Another should use a source that the builder rejects, and expect `ExitFailed` and an unchanged library. A run that finishes at all also shows that the pipe is closed, since otherwise the script would wait until the time limit.

@@ -13,11 +13,16 @@
 // library is embedded (the new bytecode must be that interpreter's). It
 // builds the new archive, checks it in a fresh process and renames the new
 // file over the old one, or leaves the old one as it was.
+//
+// Starting the interpreter and importing the builder only read the library, so
+// the script does both at once and then waits for the end of its standard
+// input. The library is not replaced before that.
 const char *const kReplace =
     "import sys\n"
     "library, source = sys.argv[1], sys.argv[2]\n"
     "sys.path.insert(0, library)\n"
     "from ReelsiftBuild import build_archive\n"
+    "sys.stdin.buffer.read()\n"
     "build_archive.main(['build_archive', '--replace', library, source])\n";
 const int kInstallTimeoutMs = 15 * 60 * 1000;
 
@@ -36,6 +41,17 @@
     if (text.startsWith(prefix))
         text = text.mid(prefix.size());
     return text.isEmpty() ? QStringLiteral("the archive builder failed") : text;
+}
+
+// Starts the builder without waiting for it. Its standard input is a pipe that
+// stays open, which holds the script back before it builds anything; the caller
+// lets it go on with closeWriteChannel().
+void startBuilder(QProcess &builder, const QString &libraryFile, const QString &source)
+{
+    builder.setProcessChannelMode(QProcess::MergedChannels);
+    builder.start(QStringLiteral(REELSIFT_PYTHON_EXECUTABLE),
+                  {QStringLiteral("-I"), QStringLiteral("-c"), QString::fromUtf8(kReplace), libraryFile,
+                   QFileInfo(source).absoluteFilePath()});
 }
 
 } // namespace
@@ -63,13 +79,13 @@
 
 int installEngine(const QString &libraryFile, const QString &source)
 {
+    // The old record is read while the interpreter starts up. It has to be
+    // complete before the builder may replace the file it comes from.
+    QProcess builder;
+    startBuilder(builder, libraryFile, source);
     const EngineInfo before = readEngineInfo(libraryFile);
-    QProcess builder;
-    builder.setProcessChannelMode(QProcess::MergedChannels);
-    builder.setStandardInputFile(QProcess::nullDevice());
-    builder.start(QStringLiteral(REELSIFT_PYTHON_EXECUTABLE),
-                  {QStringLiteral("-I"), QStringLiteral("-c"), QString::fromUtf8(kReplace), libraryFile,
-                   QFileInfo(source).absoluteFilePath()});
+    builder.closeWriteChannel();
+
     if (!builder.waitForFinished(kInstallTimeoutMs)) {
         builder.kill();
         builder.waitForFinished();
